Simplify the value helpers behind the list cards. `amountOf` and `isoMoment` mix finding a JSON field with interpreting what it holds, and `amountOf` repeats its finite-or-zero check for numbers and for texts. `countedSummary` spells out the count-and-text format twice, local midnight is built in two places, and `cardValue` and `farmTypeName` guard a missing id separately from the lookup that could cover it. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for every input.

The functions I am looking at are small, but several of them state one rule twice or put two jobs in one body. None of them gives a wrong result today. The cost is in maintenance: someone who changes how a non-finite amount is treated, for example, has to notice that the same expression stands in two branches of `amountOf`.

`amountOf` is the clearest case. It checks that `map` is an object, finds the key, returns none for an absent or null value, and then interprets the value. The number branch ends in `std::isfinite(value) ? value : 0.0`, and the text branch ends in nearly the same expression with `ok &&` in front. A third exit returns 0.0 for a boolean or a list. So the rule that an amount is finite or 0 is spread over three returns.

I split it where the two jobs meet. A file-local `numberIn` says which number a JSON value stands for: the number itself, a trimmed text parsed as a decimal, or 0 for anything else. `amountOf` keeps the question of presence and applies the finite check once to whatever `numberIn` returns. The distinction that matters to callers, none for absent or null against 0 for unusable, then sits in `amountOf`.

In the text branch I could drop the `ok` flag, because `toDouble` is documented to return 0.0 on most failures and an infinity on overflow, and the finite check would catch the infinity. I keep the flag anyway. A failed underflow of a negative text could conceivably come back as negative zero, and an explicit `ok ? number : 0.0` leaves no doubt that a failed parse is plain 0.

The `is_object` guard in `amountOf` can go. In nlohmann::json, `find` returns the end iterator for any value that is not an object, so the comparison with `map.end()` already gives none for a list, a text or null. This is easy to forget, so I leave a short comment that says so; otherwise someone would probably put the guard back.

Two inputs show that the paths agree. For `{"paid_amount": " 12.50 "}` the present code trims the text, parses 12.5 with `ok` true and returns 12.5; under the new code `numberIn` returns 12.5 and the finite check passes it on. For `{"paid_amount": "1e999"}` the present code sees `ok` false and returns 0.0; under the new code `numberIn` returns 0.0 for the failed parse and `amountOf` returns that same 0.0. The text "nan", which Qt parses successfully, is turned into 0 by the finite check both before and after.

`isoMoment` has the same mixture. It reads the text, parses it into a mutable `moment`, and when that is invalid overwrites `moment` with local midnight of the day in the first ten characters, with another return to none nested inside. I move the interpretation into `momentIn`, which tries the full ISO form, then the leading date, then gives none. `isoMoment` is left with reading the text and passing it on when there is one. Nothing has to be reassigned, and the order of the attempts reads from top to bottom.

With `{"report_date": "2024-03-05T99:99"}` the present code gets an invalid date-time, takes "2024-03-05" from the first ten characters and returns local midnight of 5 March 2024. `momentIn` does the same through its second condition. A text such as "tomorrow" fails both attempts and gives none in either form. The full form must stay first, because otherwise every valid date-time would lose its time of day.

Local midnight is written as `QTime(0, 0)` both in that fallback and in `clockText`. I give it one name, `Midnight`, and use it in both. In `clockText` only the start of the addition changes its spelling: 32700 seconds still gives 09:05, and the range check before it, which keeps 86400 from wrapping round to 00:00, is untouched.

`cardValue` returns nullptr for a missing farm id and then, after the lookup, returns nullptr again for a missing entry, an entry without a value or another farm's entry. Comparing the optional itself with the stored id covers the first case too, since an empty optional is unequal to every value. With no farm and an entry stored for farm 7, `farmId != it->farmId` is true and the result is nullptr, as today. The only difference is that a hash lookup now happens without a farm, which is cheap and has no side effect. I say in the comment that no farm matches no entry, because that is now implied by the comparison.

`farmTypeName` has a similar pair of guards: one for no id, one for no row. Letting the row be nullptr when there is no id leaves a single check. The scan in `farmTypeRow` compares one member with one value, which is what `std::ranges::find` with a projection expresses directly. It still returns the first matching row, and `<algorithm>` is already included. I do not turn `farmTypeRow` into a function that takes an optional, since callers elsewhere pass it a plain id and its signature is declared outside this file.

In `countedSummary` the number, the space and the text are joined once for the head and once for each group. `countedText` holds that format, and its return type is `QString` rather than `auto`, so no string-builder expression can outlive its operands. Three sales with the groups {1, "paid"} and {0, "partial"} still give "3 sales, 1 paid" with the separator ", ". I considered collecting the parts in a `QStringList` and joining them, but the loop is already short and only the format is repeated.

The new helpers go into an unnamed namespace, since no other file needs them and the public functions keep their signatures. The data report rules, for instance, read "created_at" through `isoMoment` and "total_amount" through `amountOf`, and they get the same types and values as now. I leave the day labels and the translation fallback alone, because I find no repeated rule there that is worth moving.

Tests should pin the edges that the simplification leans on. For `amountOf` these are a map that is a list, an absent key, null, a boolean, " 12.50 ", "1e999" and "nan". For `isoMoment` they are a valid date-time, one with a broken time part and a text without a date. For `cardValue` they are no farm with an entry present, the matching farm and another farm, and for `farmTypeName` no id and an unknown id. A summary with a zero group and a count of 1 covers `countedText`. All of these should give the same results before and after.

@@ -25,6 +25,43 @@
 
 namespace tolvane::dashboard {
 
+namespace {
+
+const QTime Midnight(0, 0);
+
+/// The moment an ISO-8601 text stands for; none when the text does not even begin with a date.
+std::optional<QDateTime> momentIn(const QString &text)
+{
+    if (const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs); moment.isValid())
+        return moment;
+    // A text whose time part does not parse still counts by its first ten characters, as local
+    // midnight of that day.
+    if (const QDate day = QDate::fromString(text.left(10), Qt::ISODate); day.isValid())
+        return QDateTime(day, Midnight);
+    return std::nullopt;
+}
+
+/// The number a JSON value stands for: a number as it is (finite or not), a text as a decimal number; 0 for
+/// a text that does not parse and for any other kind, such as a boolean or a list.
+double numberIn(const nlohmann::json &value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (!value.is_string())
+        return 0.0;
+    bool ok = false;
+    const double number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+    return ok ? number : 0.0;
+}
+
+/// "3 sales": a count and the text it counts.
+QString countedText(qint64 count, const QString &text)
+{
+    return QString::number(count) + u' ' + text;
+}
+
+} // namespace
+
 quint32 withOpacity(quint32 argb, double opacity)
 {
     // The top byte is the alpha: 0xFFF44336 at 0.15 gives 255 * 0.15 = 38.25, rounded to 0x26, so
@@ -36,11 +73,10 @@
 const nlohmann::json *cardValue(const DashboardDataState &state, const QString &key, std::optional<qint64> farmId,
                                 const RequestInputs *asked)
 {
-    if (!farmId)
-        return nullptr;
     const auto it = state.entries.constFind(key);
-    // The farm is compared here because `readComputedData` is handed only the key and the inputs.
-    if (it == state.entries.cend() || !it->hasValue || it->farmId != *farmId)
+    // The farm is compared here because `readComputedData` is handed only the key and the inputs. No
+    // farm is unequal to every stored one, so without a farm no entry matches.
+    if (it == state.entries.cend() || !it->hasValue || farmId != it->farmId)
         return nullptr;
     return readComputedData(state, key, asked);
 }
@@ -76,51 +112,30 @@
     // `addSecs` wraps at midnight, so 86400 would otherwise read as 00:00; 32700 gives 09:05.
     if (secondsOfDay < 0 || secondsOfDay >= 86400)
         return {};
-    return farm::formatClockTime(QTime(0, 0).addSecs(int(secondsOfDay)));
+    return farm::formatClockTime(Midnight.addSecs(int(secondsOfDay)));
 }
 
 std::optional<QDateTime> isoMoment(const nlohmann::json &map, const char *key)
 {
     const std::optional<QString> text = jsonText(map, key);
-    if (!text)
-        return std::nullopt;
-    QDateTime moment = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    if (!moment.isValid()) {
-        // A text whose time part does not parse still counts by its first ten characters, as local
-        // midnight of that day.
-        const QDate day = QDate::fromString(text->left(10), Qt::ISODate);
-        if (!day.isValid())
-            return std::nullopt;
-        moment = QDateTime(day, QTime(0, 0));
-    }
-    return moment;
+    return text ? momentIn(*text) : std::nullopt;
 }
 
 std::optional<double> amountOf(const nlohmann::json &map, const char *key)
 {
-    if (!map.is_object())
-        return std::nullopt;
+    // `find` gives the end for a `map` that is no object, so that case is none as well.
     const auto it = map.find(key);
     if (it == map.end() || it->is_null())
         return std::nullopt;
-    if (it->is_number()) {
-        const double value = it->get<double>();
-        return std::isfinite(value) ? value : 0.0;
-    }
-    if (it->is_string()) {
-        bool ok = false;
-        const double value = QString::fromStdString(it->get<std::string>()).trimmed().toDouble(&ok);
-        return ok && std::isfinite(value) ? value : 0.0;
-    }
-    // Present but neither number nor text, such as a boolean or a list: 0, so none keeps meaning
-    // absent or null.
-    return 0.0;
+    // A value that is present but unusable counts as 0, so none keeps meaning absent or null.
+    const double value = numberIn(*it);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 const db::TypeRow *farmTypeRow(const farm::FarmDataFields &farm, qint64 typeId)
 {
     const std::vector<db::TypeRow> &types = farm.types.get();
-    const auto it = std::find_if(types.begin(), types.end(), [typeId](const db::TypeRow &t) { return t.typeId == typeId; });
+    const auto it = std::ranges::find(types, typeId, &db::TypeRow::typeId);
     // The pointer leads into the farm's own type list and holds only while that list is unchanged.
     return it == types.end() ? nullptr : &*it;
 }
@@ -128,9 +143,7 @@
 std::optional<QString> farmTypeName(const farm::FarmDataFields &farm, std::optional<qint64> typeId,
                                     const locale::Translations &translations)
 {
-    if (!typeId)
-        return std::nullopt;
-    const db::TypeRow *row = farmTypeRow(farm, *typeId);
+    const db::TypeRow *row = typeId ? farmTypeRow(farm, *typeId) : nullptr;
     if (!row)
         return std::nullopt;
     return locale::localizedTypeName(*row, translations);
@@ -144,10 +157,10 @@
 QString countedSummary(qint64 count, const QString &singular, const QString &plural,
                        std::initializer_list<SummaryGroup> groups, const QString &separator)
 {
-    QString text = QString::number(count) + u' ' + (count == 1 ? singular : plural);
+    QString text = countedText(count, count == 1 ? singular : plural);
     for (const SummaryGroup &group : groups) {
         if (group.count > 0)
-            text += separator + QString::number(group.count) + u' ' + group.text;
+            text += separator + countedText(group.count, group.text);
     }
     return text;
 }
